The pane grid benchmark cycles through eight layouts but reports one set of layout figures for them together. If switching to a single layout becomes slow, the summary may show a raised p95 or mean without saying which layout is responsible. Please also report the layout timings for each layout by name, and keep the existing summary lines as they are, so a regression can be traced.

The layout loop calls `on_layout_choice_click` with `kinds[i % 8]` and pushes each time into the single vector `layout_ms`. Which layout a sample belongs to is known only from its index, and nothing uses that index afterwards. The summary therefore mixes eight different kinds of work, although placing panes in `Columns` and in `Quarters` probably does not cost the same.

Take 200 samples, where seven layouts need 4 ms each and `MainTop` needs 20 ms. `MainTop` gets 25 of those samples. Today the layout line shows a median of 4 ms, a p95 of 20 ms and a mean of 6 ms. That tells me something is slow, but not what. With a breakdown, the `MainTop` row shows 20 ms in all three figures and the other seven rows show 4 ms. If `MainTop` were at 6 ms instead, the overall mean would move only from 4 to 4.25 ms, which is easy to dismiss as noise, while its own row would still show the change clearly.

The measurements already exist, so I want to regroup them and leave the timed loop alone. Running a separate loop per layout would not work: choosing the same layout repeatedly would no longer measure a change, and the comment above `kinds` makes a point of neighbouring entries being different. Because the order is fixed, sample `i` always belongs to entry `i % 8`, so stepping through `layout_ms` from `k` in strides of the array size recovers the samples of one layout. I pair each `LayoutKind` with its name inside `kinds`, so the order and the labels cannot drift apart, as they could with a second array of strings. The sequence of choices stays exactly the same.

Each row describes a transition, not a layout in isolation: `Grid` is always reached from `Columns`, and `Rows` from `MainLeft`. The one exception is the very first sample, which reaches `Columns` from the workspace's starting layout; that is `Auto`, since a `Workspace` defaults to it. One such sample among 25 hardly matters, but a comment should mention it. The groups are also smaller and can be uneven. With 10 samples, `Columns` and `Grid` get two each and the other six get one each, so I print the count on every row to show how much its p95 is worth. `stats` must not receive an empty vector, and the minimum of 10 samples guarantees that each of the eight groups has at least one entry.

The new rows go after the divider line, so the existing output keeps its text and order and anything that reads it from the top still finds the same lines. For a check, a run with 10 samples should print eight named rows whose counts add up to 10, and a run with 200 should show 25 on every row. The timings themselves depend on the machine and should not be pinned down.

@@ -137,12 +137,21 @@
 
     // No two neighbours are equal, nor are the last and the first, so from the second sample on
     // each choice differs from the one before it.
-    const LayoutKind kinds[] = {LayoutKind::Columns, LayoutKind::Grid,     LayoutKind::MainLeft,
-                                LayoutKind::Rows,    LayoutKind::Quarters, LayoutKind::MainTop,
-                                LayoutKind::Auto,    LayoutKind::MainRight};
+    // The names label the rows of the breakdown by layout.
+    const std::pair<LayoutKind, const char*> kinds[] = {
+        {LayoutKind::Columns, "Columns"},
+        {LayoutKind::Grid, "Grid"},
+        {LayoutKind::MainLeft, "MainLeft"},
+        {LayoutKind::Rows, "Rows"},
+        {LayoutKind::Quarters, "Quarters"},
+        {LayoutKind::MainTop, "MainTop"},
+        {LayoutKind::Auto, "Auto"},
+        {LayoutKind::MainRight, "MainRight"},
+    };
+    // Sample i switches to kinds[i % 8]; the breakdown relies on this order.
     std::vector<double> layout_ms;
     for (int i = 0; i < samples; ++i)
-        layout_ms.push_back(measure([&] { on_layout_choice_click(*state, "w1", kinds[i % 8]); }));
+        layout_ms.push_back(measure([&] { on_layout_choice_click(*state, "w1", kinds[i % 8].first); }));
 
     // The divider samples need a layout with a main pane; this switch and its repaint stay outside
     // the timing.
@@ -162,6 +171,17 @@
                 l.mean);
     std::printf("divider move  -> painted: median %.2f ms  p95 %.2f ms  mean %.2f ms\n", d.median, d.p95,
                 d.mean);
+    // The layout samples again, grouped by the layout switched to. Each is reached from the one
+    // before it in kinds; only the very first sample starts from the workspace's initial layout.
+    // There are at least 10 samples, so no group is empty.
+    std::printf("layout change -> painted, by the layout switched to:\n");
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        std::vector<double> group;
+        for (std::size_t i = k; i < layout_ms.size(); i += std::size(kinds)) group.push_back(layout_ms[i]);
+        const Stats g = stats(group);
+        std::printf("  %-9s  median %.2f ms  p95 %.2f ms  mean %.2f ms  (%zu samples)\n", kinds[k].second,
+                    g.median, g.p95, g.mean, group.size());
+    }
     delete state;
     return 0;
 }
